The tests call AreaDial::GetDialString for one choice alone: the ten-digit button with no rule ticked. Callers also rely on its answer when the user cancels, and on the rule being saved in the folder they pass. Please have the press cases, and Escape with a rule ticked, also checked through GetDialString's own modal wait, covering both the returned string and the rules file.

GetDialStringWaitsForTheChoice queues a zero-delay timer, finds the window through QApplication::activeModalWidget(), clicks dialBtn[1] and expects "(555) 123-4567". That pins down a single path through GetDialString. Neither box is ticked, the rules file is not read, and no cancelled call is made. The entry point promises either the caption of the pressed button or "abort", and the folder argument says where areacodes.dat is kept. A mistake in how GetDialString hands back the cancelled answer or passes the folder on would get past this test.

The timer and the cast are the awkward part of writing more such cases, so I move them into a fixture member, Ask, which takes the action to perform on the window and returns what GetDialString returns. It belongs in the fixture because it needs local_ and dir_, and because Rules() then reads the same folder that GetDialString was given. Copying the timer block into each new test would also work, but it would repeat the least obvious lines of the test. The lambda captures the action by value, so a timer that fires late never refers to a callable that is already gone.

For the choices themselves I reuse the Press parameter instead of writing a second list. The new parameterized test ticks the box given by tick, clicks dialBtn[p.button], and compares the answer with dialString and the file with rules. The expectations should hold unchanged, since GetDialString is meant to be the same window plus a wait. Escape is not a button index, so it gets a small test of its own, with Check1 ticked first. That way the test also shows that a ticked rule is not learned when the user backs out.

Two examples show the difference. For the digits "5551234567", a press of dialBtn[2] with Check1 ticked should return "123-4567" and leave "555,123\r\n" in areacodes.dat. The present test never tries this combination, while the parameterized test checks both values for such a row. Escape with Check1 ticked should return "abort", and Rules() should give "(none)" because no file is written. At present, the GetDialString test has no expectation about either value. The existing ten-digit case still expects "(555) 123-4567", and it still checks that no modal widget remains after the deferred delete.

One limit applies to Ask: the action has to close the window, because GetDialString otherwise keeps waiting and the test hangs. The button presses and Escape should all close it while the rule can be written. The case where areacodes.dat is a folder and the user answers Abort keeps the window open, so it stays with the test that drives the window directly. The ASSERT_NE inside the timer lambda only leaves the lambda, just as it does today, so a missing window is reported there before any action runs. Nothing in AreaDial itself has to change.

@@ -53,6 +53,17 @@
         return std::filesystem::exists(path) ? qvtest::ReadFile(path) : "(none)";
     }
     std::string Caption(QAbstractButton* b) { return b->text().toStdString(); }
+    // What GetDialString returns when the user does choose to its window; choose must close it.
+    std::string Ask(const std::function<void(AreaDial&)>& choose) {
+        // The zero-delay timer fires once GetDialString's modal wait is running, so it finds the
+        // window as the active modal widget.
+        QTimer::singleShot(0, [choose] {
+            auto* window = qobject_cast<AreaDial*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            choose(*window);
+        });
+        return AreaDial::GetDialString(nullptr, "5551234567", local_, dir_.path());
+    }
 
     qvtest::TempDir dir_;
     LocalDialing local_{"9", true, {"0", "555", "0", "0"}};
@@ -137,19 +148,31 @@
 }
 
 TEST_F(AreaDialTest, GetDialStringWaitsForTheChoice) {
-    // The zero-delay timer fires once GetDialString's modal wait is running, so it finds the
-    // window as the active modal widget and presses the ten-digit button, whose caption
-    // GetDialString returns.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<AreaDial*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->dialBtn[1]->click();
-    });
-    EXPECT_EQ(AreaDial::GetDialString(nullptr, "5551234567", local_, dir_.path()), "(555) 123-4567");
+    EXPECT_EQ(Ask([](AreaDial& w) { w.dialBtn[1]->click(); }), "(555) 123-4567");
     // After the deferred delete, no modal widget remains, so GetDialString's window is gone once
     // it returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(AreaDialPress, GetDialStringAnswersAndLearnsTheSame) {
+    const Press& p = GetParam();
+    const std::string answer = Ask([&p](AreaDial& w) {
+        if (p.tick == 1) w.Check1->click();
+        if (p.tick == 2) w.Check2->click();
+        w.dialBtn[p.button]->click();
+    });
+    EXPECT_EQ(answer, p.dialString) << p.what;
+    EXPECT_EQ(Rules(), p.rules) << p.what;
+}
+
+TEST_F(AreaDialTest, GetDialStringAnswersAbortToEscapeAndLearnsNothing) {
+    const std::string answer = Ask([](AreaDial& w) {
+        w.Check1->click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "abort");
+    EXPECT_EQ(Rules(), "(none)");
 }
 
 TEST_F(AreaDialTest, ARuleThatCannotBeWrittenAsksAndAbortKeepsTheWindowOpen) {
